The tests for the template library file exercise only saving, loading, removing and finding templates. Four other functions that the library header offers have no test here: writing a changed template back over its entry in the file, setting the library file aside as a backup, explaining why a template would not load, and telling whether a template is used in the work. Please cover their documented behaviour, including the exact limits of a valid template and an earlier backup that must survive. A mistake in any of them can cost users templates they made.

The opening comment of this test file names the functions it exercises: TEMPLATE_SAVE, TEMPLATE_LOAD, TEMPLATE_REMOVE and TEMPLATE_FIND. The library header also declares saveTemplate, backUpLibrary, templateProblem and templateInWork, each with a comment that states its contract. Nothing in this file calls those four, so a regression in any of them passes here unnoticed. Two of them rewrite or rename the user's library file, which makes the gap worth closing.

The fixture already offers most of what is needed: a temporary folder, a RecordingUi, and add, which appends a record and a name and then calls TEMPLATE_SAVE. For the new cases add does too much, because it always writes the file. To test saveTemplate I want a template that is in the lists while the file still holds something else. I therefore split the two appends into keep and let add call keep before saving. The existing callers of add get the same appends in the same order, followed by the same save.

I also need several entries that differ only in their element name. The test with the second writer already does this inline, by replacing "Wedding>" with "Other>" in a copy of kWeddingXml. That works because the text ends both the opening and the closing tag, while the path spells wedding in lower case and is followed by a backslash. I move the idea into weddingXml, which takes the tag, and use it in that test as well. For the tag Other it produces the same bytes as the inline call, so that test keeps its meaning.

For saveTemplate the documented contract has three parts: the entry is written over the first one of the same name, it stays in its place, and it goes after the others when no entry has that name. One test per part seems right, because a single combined scenario would make a failure hard to read.

The first case saves One, Two and Three, then gives the record at index 1 the path /new/, a pTypeSum of 1 and a count of 12, and calls saveTemplate with index 1. Loading must then give One, Two, Three in that order, with the new path, pTypeSum and count only in the middle. An implementation that removed the old entry and appended the new one would give One, Three, Two and fail on the names. One that wrote the wrong index would fail on the paths of the neighbours.

The second case puts two Wedding entries into the file and holds one changed record in memory. I compare the whole file rather than the loaded lists, since how loading treats a repeated name is a separate question that this case should not depend on. The expected bytes are the first entry with its path replaced by /new/, then the second entry exactly as it was. Overwriting the last match, or both of them, changes those bytes. The exact comparison assumes that saveTemplate writes an entry in the same form as TEMPLATE_SAVE, which is very probably so because both write the same documented format.

The third case has a file with Wedding and a record in memory named New. The expected file is the Wedding entry followed by weddingXml("New") inside the same root. The index passed is 0, while the entry ends up second in the file, so the case also shows that the place in the file comes from the name and not from the position in the lists.

For backUpLibrary the risk is losing an earlier backup. The test saves Wedding, backs the library up, and checks that zfTemplate.xml is gone and that the .bak file holds the old bytes. It then adds Second and expects a file with that one entry, because TEMPLATE_SAVE is documented to append the newest template of the lists, not every template in memory. A second backup must go to .bak2 while .bak still holds Wedding. The present comment says that add saves the whole library, which contradicts this, so I correct that sentence too.

When there is no library file, backUpLibrary is documented to return true, since no library file is left. A short test states that and checks that no .bak file appears. I leave out the failure path: forcing a rename to fail depends on the platform and on the rights of the user who runs the tests, and such a test would be unreliable.

templateProblem is the check that whatever adds a template is supposed to make first, so its limits must match what loading accepts. On the accepting side I use a smallest record, with naming length 1, 100 by 100 pixels and a count of 1, and a largest one, with naming length 10, 8000 by 8000 pixels and a count of 30000. Both must have no problem, and both must come back after being saved and loaded. That second half matters: a check that agrees only with itself would not protect anyone from a template that vanishes at the next start.

On the refusing side each case starts from weddingRecord and breaks one rule. The entry kWeddingXml has counts of 12 and 3, so a total of 15 is right; with a total of 14 or 16 the function must return a text. For a count of 0 in the second specification I set the total to 12, and for 30001 I set it to 30013, so that the sum is still correct and only the count limit can be the reason. A table of changes keeps the cases short, and the label of each one appears when its check fails.

I put most of these faults into the second specification on purpose, because a loop that looked only at the first one would then be caught. I check that the returned text is not empty, and not its wording, because the header promises an explanation but no exact message. Pinning words that I would have to guess would make the test wrong rather than strict.

templateInWork needs no file at all. With One and Two in the lists and an empty work, Two must not count as used. After a WorkTemplate that refers to index 1 is added, Two is in the work, while One and an unknown name are not. This separates being in the library from being in the work, which is the mistake most easily made here.

I do not assert that the user sees no message after a successful saveTemplate or backUpLibrary, because their contracts do not say so. A parameterised GoogleTest suite would also be possible for the limits, but it would need a second fixture for a handful of one-line changes, and a local table fits better beside the plain TEST_F cases. Finally, the opening comment has to name the four functions and describe keep, since its present list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Exercises the template library functions TEMPLATE_SAVE, TEMPLATE_LOAD, TEMPLATE_REMOVE and
- * TEMPLATE_FIND against a real XML file in a temporary directory. The Library fixture gives each
- * test a fresh directory, an AppState pointed at zfTemplate.xml there, and a RecordingUi that
- * collects every message the functions show. add appends to the in-memory state and then saves the
- * whole library, while reload reads the file into a fresh AppState, so the round trip goes only
- * through the file. The tests cover the exact bytes written, round trips, removal, skipping or
- * reporting bad entries, waiting on another writer's lock, the nesting limit, backups of rejected
- * files, refused names and write failures.
+ * Exercises the template library functions TEMPLATE_SAVE, TEMPLATE_LOAD, TEMPLATE_REMOVE,
+ * TEMPLATE_FIND, saveTemplate, backUpLibrary, templateProblem and templateInWork, the file ones
+ * against a real XML file in a temporary directory. The Library fixture gives each test a fresh
+ * directory, an AppState pointed at zfTemplate.xml there, and a RecordingUi that collects every
+ * message the functions show. keep appends to the in-memory state only, add does the same and then
+ * calls TEMPLATE_SAVE, and reload reads the file into a fresh AppState, so the round trip goes only
+ * through the file. The tests cover the exact bytes written, round trips, removal, replacing an
+ * entry in its place, skipping or reporting bad entries, the limits of a valid template, waiting on
+ * another writer's lock, the nesting limit, backups, refused names and write failures.
  */
 #include "templates/library_file.h"
 
@@ -49,6 +50,13 @@
     "<photo><A width=\" 1920\" height=\" 1080\" count=\" 12\" flength=\" 3\"/>"
     "<B width=\" 1080\" height=\" 1920\" count=\" 3\" flength=\" 3\"/></photo></Wedding>";
 
+// kWeddingXml under another name: "Wedding>" ends both the opening and the closing tag, and the path
+// does not contain it.
+QByteArray weddingXml(const QByteArray& tag) {
+    const QByteArray tagEnd = tag + ">";
+    return QByteArray(kWeddingXml).replace("Wedding>", tagEnd);
+}
+
 class Library : public ::testing::Test {
 protected:
     TempDir dir;
@@ -58,11 +66,14 @@
     // Runs before every test, so each test starts with a library file that does not yet exist.
     void SetUp() override { state.TemplateFile = dir.file(QStringLiteral("zfTemplate.xml")); }
 
-    // Names and records are kept as parallel lists, so both are appended before the save; they
-    // stay in memory even when the save fails.
-    bool add(const QString& name, const TemplateRecord& record) {
+    // Names and records are parallel lists, so both are appended; the file is not touched.
+    void keep(const QString& name, const TemplateRecord& record) {
         state.Templates.push_back(record);
         state.TemplateNames.append(name);
+    }
+    // The template stays in memory even when the save fails.
+    bool add(const QString& name, const TemplateRecord& record) {
+        keep(name, record);
         return TEMPLATE_SAVE(state, ui);
     }
     QByteArray file() const { return TempDir::read(state.TemplateFile); }
@@ -112,6 +123,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Library, OnlyTemplatesOfTheWorkAreInTheWork) {
+    keep(QStringLiteral("One"), weddingRecord());
+    keep(QStringLiteral("Two"), weddingRecord());
+    EXPECT_FALSE(templateInWork(state, QStringLiteral("Two")));
+    state.WorkTemplates.push_back({1, 0}); // library template 1 is Two
+    EXPECT_TRUE(templateInWork(state, QStringLiteral("Two")));
+    EXPECT_FALSE(templateInWork(state, QStringLiteral("One")));
+    EXPECT_FALSE(templateInWork(state, QStringLiteral("Nobody")));
+}
+
 TEST_F(Library, RemoveKeepsTheOthersInOrder) {
     for (const char* name : {"One", "Two", "Three"})
         ASSERT_TRUE(add(QString::fromLatin1(name), weddingRecord()));
@@ -132,6 +153,44 @@
     EXPECT_TRUE(TEMPLATE_REMOVE(state, ui, QStringLiteral("broken")));
     EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("打开模板出错：")));
     EXPECT_EQ(file(), QByteArray("<Templates><broken>"));
+}
+
+TEST_F(Library, ChangedTemplateIsWrittenInItsPlace) {
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(add(QString::fromLatin1(name), weddingRecord()));
+    state.Templates[1].path = QStringLiteral("/new/");
+    state.Templates[1].pTypeSum = 1;
+    state.Templates[1].count = 12;
+    EXPECT_TRUE(saveTemplate(state, ui, 1));
+    const AppState loaded = reload();
+    EXPECT_EQ(loaded.TemplateNames,
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    ASSERT_EQ(loaded.Templates.size(), 3u);
+    EXPECT_EQ(loaded.Templates[1].path, QStringLiteral("/new/"));
+    EXPECT_EQ(loaded.Templates[1].pTypeSum, 1);
+    EXPECT_EQ(loaded.Templates[1].count, 12);
+    // The neighbours keep their own values.
+    EXPECT_EQ(loaded.Templates[0].path, weddingRecord().path);
+    EXPECT_EQ(loaded.Templates[2].path, weddingRecord().path);
+}
+
+TEST_F(Library, ChangedTemplateReplacesOnlyTheFirstOfItsName) {
+    writeFile("<Templates>" + kWeddingXml + kWeddingXml + "</Templates>");
+    TemplateRecord changed = weddingRecord();
+    changed.path = QStringLiteral("/new/");
+    keep(QStringLiteral("Wedding"), changed);
+    EXPECT_TRUE(saveTemplate(state, ui, 0));
+    QByteArray changedXml = kWeddingXml;
+    changedXml.replace("D:\\tpl\\wedding\\", "/new/");
+    EXPECT_EQ(file(), "<Templates>" + changedXml + kWeddingXml + "</Templates>");
+}
+
+TEST_F(Library, TemplateMissingFromTheFileIsWrittenAfterTheOthers) {
+    writeFile("<Templates>" + kWeddingXml + "</Templates>");
+    // Its index in the lists is 0, but the file has no entry of that name to replace.
+    keep(QStringLiteral("New"), weddingRecord());
+    EXPECT_TRUE(saveTemplate(state, ui, 0));
+    EXPECT_EQ(file(), "<Templates>" + kWeddingXml + weddingXml("New") + "</Templates>");
 }
 
 TEST_F(Library, InvalidTemplatesAreSkippedSilentlyAndStayInTheFile) {
@@ -194,6 +253,49 @@
     EXPECT_EQ(reload().TemplateNames, (QStringList{QStringLiteral("Good"), QStringLiteral("New")}));
 }
 
+TEST_F(Library, TemplatesAtTheLimitsHaveNoProblemAndLoad) {
+    TemplateRecord smallest;
+    smallest.pTypeSum = 1;
+    smallest.count = 1;
+    smallest.spec[0] = {'A', 1, 100, 100, 1};
+    TemplateRecord largest;
+    largest.pTypeSum = 1;
+    largest.count = 30000;
+    largest.spec[0] = {'A', 10, 8000, 8000, 30000};
+    for (const TemplateRecord& t : {weddingRecord(), smallest, largest})
+        EXPECT_TRUE(templateProblem(t).isEmpty()) << templateProblem(t).toStdString();
+    // The library agrees: both come back from the file.
+    ASSERT_TRUE(add(QStringLiteral("Smallest"), smallest));
+    ASSERT_TRUE(add(QStringLiteral("Largest"), largest));
+    EXPECT_EQ(reload().TemplateNames, (QStringList{QStringLiteral("Smallest"), QStringLiteral("Largest")}));
+}
+
+TEST_F(Library, TemplatesBeyondALimitHaveAProblem) {
+    // Each case breaks one rule of weddingRecord, in its second specification or in the total; where a
+    // count changes, the total follows it, so that only the count itself is wrong.
+    const struct {
+        const char* what;
+        void (*spoil)(TemplateRecord&);
+    } cases[] = {
+        {"width 99", [](TemplateRecord& t) { t.spec[1].width = 99; }},
+        {"width 8001", [](TemplateRecord& t) { t.spec[1].width = 8001; }},
+        {"height 99", [](TemplateRecord& t) { t.spec[1].height = 99; }},
+        {"height 8001", [](TemplateRecord& t) { t.spec[1].height = 8001; }},
+        {"count 0", [](TemplateRecord& t) { t.spec[1].count = 0, t.count = 12; }},
+        {"count 30001", [](TemplateRecord& t) { t.spec[1].count = 30001, t.count = 30013; }},
+        {"flength 0", [](TemplateRecord& t) { t.spec[1].flength = 0; }},
+        {"flength 11", [](TemplateRecord& t) { t.spec[1].flength = 11; }},
+        {"prefix A twice", [](TemplateRecord& t) { t.spec[1].prefix = 'A'; }},
+        {"total 14", [](TemplateRecord& t) { t.count = 14; }},
+        {"total 16", [](TemplateRecord& t) { t.count = 16; }},
+    };
+    for (const auto& c : cases) {
+        TemplateRecord t = weddingRecord();
+        c.spoil(t);
+        EXPECT_FALSE(templateProblem(t).isEmpty()) << c.what;
+    }
+}
+
 TEST_F(Library, WhitespaceAndNumbersWithoutSpacesAreRead) {
     // Values without the leading space, with extra leading spaces or with trailing text such as "
     // px", and whitespace between elements, must all still read; "1000 px" becomes 1000.
@@ -254,9 +356,8 @@
         holding = true;
         QByteArray bytes = file();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Replacing "Wedding>" renames both the opening and the closing tag, so the copy becomes a
-        // template named Other placed before the root's closing tag.
-        bytes.insert(bytes.indexOf("</Templates>"), QByteArray(kWeddingXml).replace("Wedding>", "Other>"));
+        // The extra template, named Other, goes before the root's closing tag.
+        bytes.insert(bytes.indexOf("</Templates>"), weddingXml("Other"));
         writeFile(bytes);
     });
     // Spinning until the lock is held makes sure the save below starts while the other writer owns
@@ -312,6 +413,29 @@
     // the first backup.
     ASSERT_TRUE(add(QStringLiteral("Again"), weddingRecord()));
     EXPECT_EQ(TempDir::read(state.TemplateFile + QStringLiteral(".bad2")), QByteArray("not xml"));
+}
+
+TEST_F(Library, BackupsAreKeptAndTheNextSaveStartsANewFile) {
+    const QString backup = state.TemplateFile + QStringLiteral(".bak");
+    ASSERT_TRUE(add(QStringLiteral("Wedding"), weddingRecord()));
+    EXPECT_TRUE(backUpLibrary(state, ui));
+    EXPECT_FALSE(QFile::exists(state.TemplateFile));
+    EXPECT_EQ(TempDir::read(backup), "<Templates>" + kWeddingXml + "</Templates>");
+
+    // A save appends the newest template only, so the new file does not hold Wedding.
+    ASSERT_TRUE(add(QStringLiteral("Second"), weddingRecord()));
+    EXPECT_EQ(file(), "<Templates>" + weddingXml("Second") + "</Templates>");
+
+    // The next backup gets a name of its own and leaves the first one as it was.
+    EXPECT_TRUE(backUpLibrary(state, ui));
+    EXPECT_EQ(TempDir::read(backup + QStringLiteral("2")),
+              "<Templates>" + weddingXml("Second") + "</Templates>");
+    EXPECT_EQ(TempDir::read(backup), "<Templates>" + kWeddingXml + "</Templates>");
+}
+
+TEST_F(Library, BackingUpAMissingFileSucceedsWithoutABackup) {
+    EXPECT_TRUE(backUpLibrary(state, ui));
+    EXPECT_FALSE(QFile::exists(state.TemplateFile + QStringLiteral(".bak")));
 }
 
 TEST_F(Library, NamesThatCannotBeTagsAreRefused) {
